The file utility tests should state what is left behind afterwards, because a stray temporary file or a changed environment is what these utilities must avoid. Today the folder checks after copying and extracting only count entries, so a wrong name can pass. Failed copies are not tried over both an old and a new destination. A temporary name is never compared with one already taken, and erasing a file a second time is not covered. TMPDIR also stays changed if its test stops early, which can upset later tests. Please tighten these checks without loosening any.

I start with the folder checks, because they carry the main promise of the copy tests: nothing is left beside the destination. At present that promise is checked with `std::distance` over a `fs::directory_iterator`, compared with 2 after the failed copy, and with 5 and 2 after the long-name extraction. A count says how many entries there are, but not which ones. When it fails, it prints two numbers and leaves me to find out which file is the surplus one.

The weakness is more than poor messages. Suppose a failing copy from `/proc/self/status` left a temporary called `dst.tmp` and `src.bin` had gone. The folder would then hold `dst.bin` and `dst.tmp`, the count would be 2, and the present check would pass. If I compare sets of names, the same folder gives `dst.bin`, `dst.tmp` against the expected `dst.bin`, `src.bin`. That fails, and the message shows both sets. The normal outcome passes under both forms.

So I want a small helper, `NamesIn`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and the comparison should not depend on one. I considered a map from name to contents, but the copied file holds 100000 random bytes and a failure message would drown in them. Names in the set, with contents read separately where they matter, keep a failure readable.

The copy test tries its two failures unevenly. The missing source is copied only to `new.bin`, which does not exist, and the `/proc` source is copied only over an existing `dst.bin`. The test is named for keeping the destination, yet the missing source never meets one. The `/proc` source never shows whether an incomplete copy creates a destination that was not there. A small table of source and expected result lets both failures run against both destinations, with -3 and -9 kept as they are.

Inside that loop I rewrite `dst.bin` with the old text before each source, so one row cannot hide damage done by the previous row. The expected set of `dst.bin` and `src.bin` then covers two things at once: `new.bin` was not made, and no partial copy is left. That replaces the separate `Exists` check for `new.bin` with a stricter one. `SCOPED_TRACE` names the source, so a failure points at its row.

In the long-name test I check the folder directly after the two copies as well as at the end. A leftover from shortening a 250 or 255 byte name is then blamed on the copy and not on the packing that follows. At the end, the expected names are the archive, the copy, the entry, `out` and `src.bin`. The extraction folder must hold the entry and `src.bin`, and I also compare the bytes of the extracted `src.bin`, since the present lines read back only the long-named entry.

The temporary-name test has a check that can hardly fail. `first` must end in `.zip` and `second` must end in `.tmp`, so whenever those two checks hold, `EXPECT_NE(first, second)` holds as well, however the names are chosen. It says nothing about a name being new. I keep it, because it costs nothing, but something has to test newness properly.

Asking twice with the same arguments and demanding different names would be the obvious check, but it may ask too much. A generator that returns the first free name could rightly give the same answer while no file exists. The safe demand is that a taken name is not handed out again. I therefore write a file at `first`, ask for another default name, and require it to differ and still begin in the chosen folder with `zip`. The position check matters, because an empty result would also differ from `first`.

The same test can show that asking for a name creates no file: the folder is empty after the first two requests, and holds just the occupied file after the third, with its contents still `taken`. For the accented TMPDIR folder I make the same emptiness check. For the kanji folder I keep the existing expectation of an empty result.

The TMPDIR test saves the variable at the top and restores it in its last line. If something throws in between, for instance `fs::create_directory`, the last line is not reached and TMPDIR keeps pointing into the scratch folder. That folder is removed with the fixture, and the next scratch folder is made under `fs::temp_directory_path()`, which consults TMPDIR. One failure could thus turn into a row of unrelated ones. A local object whose destructor restores the variable closes this, because it runs on an early exit as well as on a normal one.

That object, `TmpdirOverride`, holds the old value in a `std::optional<std::string>`. An unset variable and one set to an empty text are different states, and the destructor must bring back the right one, as the present `saved` pointer does. I delete its copy operations so that only one object restores the value. I also create the kanji folder before TMPDIR points at it, so the variable does not name a folder that is still missing.

Last, `EraseFile` is checked for a name that never existed and for a file that does. I add a second erase of the same file, which should give -1 just as `nothing` does, and ask `FileExists` once more after the removal. The final set must be just `folder`, which shows that erasing touched nothing else. All of this works on scratch files and needs no change in the component. The results I expect for the new combinations probably follow directly from those already tested, but the suite has to be run to confirm them.

@@ -2,12 +2,41 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ZipComponentFixture.h"
 
 namespace ziptest {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, to tell exactly what an operation left there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Changes TMPDIR for one test and puts it back however the test ends: the scratch
+// folders of the later tests are made there.
+class TmpdirOverride {
+public:
+    TmpdirOverride() {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    }
+    ~TmpdirOverride() {
+        if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+    void Set(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST_F(ZipComponent, CopyFileKeepsTheDestinationUnlessTheCopyIsComplete) {
     WriteFile(scratch / "src.bin", RandomData(100000));
@@ -18,14 +47,17 @@
     ASSERT_EQ(stat((scratch / "dst.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1650000000);
 
-    EXPECT_EQ(zip->CopyFileA("missing.bin", "new.bin"), -3);
-    EXPECT_FALSE(Exists(scratch / "new.bin"));
-
-    // A source whose contents differ from its stated size (a /proc file states 0).
-    WriteFile(scratch / "dst.bin", "the old destination");
-    EXPECT_EQ(zip->CopyFileA("/proc/self/status", "dst.bin"), -9);
-    EXPECT_EQ(ReadFile(scratch / "dst.bin"), "the old destination");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2);
+    // A missing source, and one whose contents differ from its stated size (a /proc
+    // file states 0): an old destination is kept, a new one is not made.
+    struct FailedCopy { const char* source; int result; };
+    for (const auto& [source, result] : {FailedCopy{"missing.bin", -3}, FailedCopy{"/proc/self/status", -9}}) {
+        SCOPED_TRACE(source);
+        WriteFile(scratch / "dst.bin", "the old destination");
+        EXPECT_EQ(zip->CopyFileA(source, "dst.bin"), result);
+        EXPECT_EQ(ReadFile(scratch / "dst.bin"), "the old destination");
+        EXPECT_EQ(zip->CopyFileA(source, "new.bin"), result);
+        EXPECT_EQ(NamesIn(scratch.Path()), (Names{"dst.bin", "src.bin"}));
+    }
 }
 
 // Names up to the folder's limit of 255 bytes: the copy beside such a destination is
@@ -40,6 +72,7 @@
         EXPECT_EQ(zip->CopyFileA("src.bin", copy.c_str()), 0);
         EXPECT_EQ(zip->CopyFileA("src.bin", copy.c_str()), 0);  // over the first copy
         EXPECT_TRUE(ReadFile(scratch / copy) == ReadFile(scratch / "src.bin"));
+        EXPECT_EQ(NamesIn(scratch.Path()), (Names{copy, "src.bin"}));
 
         WriteFile(scratch / entry, "long name");
         AddFiles(archive, {entry.c_str()});
@@ -52,8 +85,9 @@
         zip->Extract();
         EXPECT_EQ(zip->SuccessCnt(), 2) << AllMessages();
         EXPECT_EQ(ReadFile(scratch / ("out/" + entry)), "long name");
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 5);
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 2);
+        EXPECT_TRUE(ReadFile(scratch / "out/src.bin") == ReadFile(scratch / "src.bin"));
+        EXPECT_EQ(NamesIn(scratch.Path()), (Names{archive, copy, entry, "out", "src.bin"}));
+        EXPECT_EQ(NamesIn(scratch / "out"), (Names{entry, "src.bin"}));
     }
 }
 
@@ -68,22 +102,31 @@
     EXPECT_EQ(second.SubString(second.Length() - 3, 4), ".tmp");
     EXPECT_NE(first, second);
     EXPECT_FALSE(Exists(first.str()));
+    EXPECT_EQ(NamesIn(scratch / "tmp"), Names{});  // names only, no files
+
+    // A name that is taken is not given again, and its file stays as it is.
+    WriteFile(first.str(), "taken");
+    AnsiString third = zip->MakeTempFileName("", "");
+    EXPECT_EQ(third.Pos((scratch / "tmp/zip").c_str()), 1) << third.str();
+    EXPECT_NE(third, first);
+    EXPECT_EQ(ReadFile(first.str()), "taken");
+    EXPECT_EQ(NamesIn(scratch / "tmp"), Names{fs::path(first.str()).filename().string()});
 }
 
 // TMPDIR is the system's text: the name comes back in the program's spelling, or not
 // at all when the program cannot spell the folder.
 TEST_F(ZipComponent, TemporaryNamesFollowTheSystemTextOfTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
+    TmpdirOverride tmpdir;
     const fs::path accented = scratch / "t\xC3\xABmp";  // "tëmp" in UTF-8
     fs::create_directory(accented);
-    setenv("TMPDIR", accented.c_str(), 1);
+    tmpdir.Set(accented.string());
     AnsiString name = zip->MakeTempFileName("", "");
     EXPECT_EQ(name.Pos((scratch.Path() + "/t\xEBmp/zip").c_str()), 1) << name.str();
-    setenv("TMPDIR", (scratch / "\xE6\x97\xA5").c_str(), 1);  // a kanji folder
-    fs::create_directory(scratch / "\xE6\x97\xA5");
+    EXPECT_EQ(NamesIn(accented), Names{});
+    const std::string kanji = scratch / "\xE6\x97\xA5";  // a kanji folder
+    fs::create_directory(kanji);
+    tmpdir.Set(kanji);
     EXPECT_EQ(zip->MakeTempFileName("", ""), AnsiString());
-    if (saved) setenv("TMPDIR", previous.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST_F(ZipComponent, SmallPathHelpers) {
@@ -104,6 +147,9 @@
     EXPECT_EQ(zip->EraseFile("nothing", htdFinal), -1);
     EXPECT_EQ(zip->EraseFile("file", htdFinal), 0);
     EXPECT_FALSE(Exists(scratch / "file"));
+    EXPECT_FALSE(TZipArchiver::FileExists("file"));
+    EXPECT_EQ(zip->EraseFile("file", htdFinal), -1);  // already gone
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"folder"});
 }
 
 }  // namespace
